`regs write` can only replace whole registers. To change a few bits, a user must run `regs read`, merge the value by hand and write it back, and a slip silently overwrites the register's other bits.

Let `regs write` also accept `BYTE/MASK` in place of a `BYTE`, so that only the bits that are 1 in `MASK` change and the register's other bits are kept. Refuse a `MASK` that is zero or not a hexadecimal byte, and a `BYTE` with bits outside its `MASK`. Writes of plain `BYTE`s must behave as they do today, and the help should explain the new form.

Today a write is a straight copy. The loop over the operands turns each one into a number of at most FF with `backend::ParseHexValue` and appends it to `access.bytes`. `RunRegsCommand` then hands that buffer to a single `RegisterAccess` call. Nothing in between knows what the registers hold, so all eight bits of each register named are replaced.

That is awkward for chip registers, because one register often packs several unrelated fields. The program's own constants show it: bit 7 of the I2C status is a busy flag and bit 0 is a NACK flag. Someone who wants to change two bits has to run a read, merge the value by hand and run a write. The merge is where mistakes happen, and the command cannot notice them, since any byte is a valid byte.

I want the operand itself to carry the mask, as `BYTE/MASK`. The alternative is a third action next to `read` and `write`, but that would need its own operand rules and its own limit, and the texts that speak of two actions would have to change. With a mask on the operand, one operand still stands for one register. The limit of `device::kMaxRegisterAccess` operands therefore holds as it is, and a single run can mix whole bytes with masked ones.

The slash is a safe separator because it is not a hexadecimal digit. An operand containing one is refused today with "BYTE is not a hexadecimal byte", so no command line that works now changes its meaning. An operand without a slash goes through the same `ParseHexValue` call with the same bound, and it gets the same refusal text when it is wrong.

`Access` needs one more piece of data: a `masks` vector that runs parallel to `bytes`. A plain `BYTE` gets the mask FF, which means the whole register. A read leaves `masks` empty. Whether the current contents are needed then comes down to one question, namely whether any mask differs from FF, and `KeepsBits` answers it. For a read the answer is no without a special case, because there is no mask to look at.

Take register D9 holding 34 and the operand 03/0F. Under the present lines the whole text 03/0F goes to `ParseHexValue`, which refuses it, and the command ends with a usage error. The nearest thing that works is the operand 03, which sends 03 and loses the 3 in the upper half. With the mask, the command reads 34, keeps 34 & F0, which is 30, combines it with 03 and writes 33.

A mixed run such as 12 04/0C starting at some register shows the other path. The masks are FF and 0C. If the two registers hold AA and F1, the first keeps AA & 00 and becomes 12. The second keeps F1 & F3, which is F1, and becomes F5. The plain byte comes out exactly as typed, so the merge loop does not have to treat it differently.

Two kinds of mask deserve a refusal. A zero mask would write back what was just read, which is almost certainly a typing error. A `BYTE` with bits outside its `MASK` is ambiguous: 0F/04 could be a swapped pair or a wrong mask. Dropping the extra bits silently would hide the very slip this form is meant to prevent. Both are usage errors found while the operands are parsed, so the device is not touched. The check also pays off later, because the merge can use a plain OR: `bytes` holds nothing outside the mask.

The read before the write covers the whole run in one `RegisterAccess` call instead of one call for each masked register. That keeps the traffic to one read and one write, and the length is already within the transport's limit because it equals the length of the write. The cost is that a plain byte in a mixed run has its register read as well. If a register reacts to being read, the user can write it in a separate command, and the help says that the registers are read first.

The read and the write remain two separate accesses. If the chip changes one of the kept bits between them, the write puts the older value back. The host cannot prevent that with the calls it has, and the manual read and write has the same gap, only far longer. I prefer to state it in a comment above the merge rather than suggest that the update is atomic.

A write whose masks are all FF must not gain a read. Existing scripts, and anyone following a `--trace` file, probably rely on a plain write being a single access, and some registers may be poor candidates for reading. `KeepsBits` is the guard for that. An operand such as 04/FF also counts as a whole register, so it behaves exactly like 04.

With two accesses, the failure report is needed twice. The present code builds its text inline from `access.write`, the length and `RegisterText`. I move that into `TransferRegisters`, which takes the direction as a parameter, so that a failed read ahead of a masked write says "Fail to read" while a failed write still says "Fail to write". When the read fails, the command finishes with that failure and sends no write. The wording for a plain read or write stays the same, and so does the exit code, since `ReportFailure` still supplies it.

The comment at the top says that `RunRegsCommand` makes one `RegisterAccess` call, which stops being true for a masked write, so it has to describe the extra read. The help gets a paragraph with an example, the range of `MASK` and the order of the accesses. I leave the line about `--json` alone, because a masked write prints nothing either.

Tests should pin down the merge against known register contents, both for a single masked register and for a run that mixes 12 with 04/0C. They should check that a plain write and 04/FF make no read. The refusals worth covering are 04/, 04/00, 04/100, 04/0C/01 and 0F/04, each ending in the usage exit code. A failing read should give the "Fail to read" text and leave the registers as they were. If the simulated chip treats some registers specially, the tests need one that simply stores what is written, and which one that is still has to be checked.

@@ -3,10 +3,12 @@
  * image. ParseAccess turns the operands into an Access (direction, start register, byte buffer)
  * checked against device::kMaxRegisterAccess. RunRegsCommand then connects, makes one
  * RegisterAccess call that reads into or writes from that buffer, and prints a read's bytes as hex
- * text or JSON.
+ * text or JSON. A write with a BYTE/MASK operand that leaves bits out makes one more call before
+ * it, a read of the same registers, and merges the bits to keep into the buffer.
  */
 #include "cli/regs_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -35,6 +37,11 @@
     "most 16 bytes; the EEPROM is not touched, so --eeprom only chooses a simulated\n"
     "device's EEPROM (default S24C64).\n"
     "\n"
+    "A write also takes BYTE/MASK in place of a BYTE: 04/0C changes only the bits\n"
+    "that are 1 in MASK, here to 04, and keeps the register's others. MASK is\n"
+    "hexadecimal, 1 to FF, and BYTE may have no bit outside it. When a MASK leaves\n"
+    "bits out, the registers are read first and then written.\n"
+    "\n"
     "Options:\n"
     "  --json              read: print one JSON object instead of text\n";
 
@@ -56,13 +63,45 @@
   return text;
 }
 
-// reg is a 16-bit register number; bytes is the one buffer RegisterAccess reads into or writes
-// from, its size the transfer length.
+// The mask of a BYTE given without one.
+constexpr uint8_t kWholeRegister = 0xFF;
+
+// reg is a 16-bit register number; bytes is the buffer RegisterAccess reads into or writes from,
+// its size the transfer length.
 struct Access {
   bool write = false;
   uint16_t reg = 0;
   std::vector<uint8_t> bytes;  // write: the bytes; read: LEN zeros
+  std::vector<uint8_t> masks;  // write: the bits each byte changes; read: empty
+
+  // Whether some register keeps bits of its own, so that the write needs its present contents.
+  bool KeepsBits() const {
+    return std::any_of(masks.begin(), masks.end(),
+                       [](uint8_t mask) { return mask != kWholeRegister; });
+  }
 };
+
+// One operand of a write, BYTE or BYTE/MASK, appended to the access; "" or the reason it is
+// wrong. A byte taken has no bits outside its mask.
+std::string ParseByteOperand(const std::string& operand, Access& access) {
+  const std::string_view text = operand;
+  const size_t slash = text.find('/');
+  // Both values are bounded by FF, so the casts keep them.
+  const auto byte = backend::ParseHexValue(text.substr(0, slash), 0xFF);
+  if (!byte) return "BYTE is not a hexadecimal byte: '" + operand + "'";
+  unsigned mask = kWholeRegister;
+  if (slash != std::string_view::npos) {
+    const auto given = backend::ParseHexValue(text.substr(slash + 1), 0xFF);
+    if (!given || *given == 0) {
+      return "MASK is not a hexadecimal byte from 1 to FF: '" + operand + "'";
+    }
+    mask = *given;
+    if ((*byte & ~mask) != 0) return "BYTE has bits outside its MASK: '" + operand + "'";
+  }
+  access.bytes.push_back(static_cast<uint8_t>(*byte));
+  access.masks.push_back(static_cast<uint8_t>(mask));
+  return {};
+}
 
 // The operands after the command word, checked against the transport's own limits; "" or the
 // reason they are wrong.
@@ -102,12 +141,37 @@
            "), not " + std::to_string(operands.size() - 2);
   }
   for (size_t i = 2; i < operands.size(); ++i) {
-    // Each BYTE is bounded by FF, so the cast keeps its value.
-    const auto byte = backend::ParseHexValue(operands[i], 0xFF);
-    if (!byte) return "BYTE is not a hexadecimal byte: '" + operands[i] + "'";
-    access.bytes.push_back(static_cast<uint8_t>(*byte));
+    if (const std::string wrong = ParseByteOperand(operands[i], access); !wrong.empty())
+      return wrong;
   }
   return {};
+}
+
+// One RegisterAccess over all of bytes, from register reg on: kExitSuccess, or the failure
+// reported on err.
+int TransferRegisters(DeviceSession& session, bool write, uint16_t reg,
+                      std::vector<uint8_t>& bytes, const std::string& prefix, std::ostream& err) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  // A zero return counts as failure; the message says how many registers and from which address.
+  if (session.Transport().RegisterAccess(write, reg, bytes.data(), length) != 0)
+    return kExitSuccess;
+  return ReportFailure(err, prefix + (write ? "Fail to write " : "Fail to read ") +
+                                std::to_string(length) +
+                                (length == 1 ? " register at " : " registers at ") +
+                                RegisterText(reg) + ": request failed");
+}
+
+// Reads the registers a write is about to change and adds the bits outside each mask to its
+// bytes. The read and the write are two accesses: a kept bit the chip changes between them is
+// written back as it was read.
+int MergeKeptBits(DeviceSession& session, Access& access, const std::string& prefix,
+                  std::ostream& err) {
+  std::vector<uint8_t> held(access.bytes.size(), 0);
+  const int code = TransferRegisters(session, false, access.reg, held, prefix, err);
+  if (code != kExitSuccess) return code;
+  for (size_t i = 0; i < held.size(); ++i)
+    access.bytes[i] = static_cast<uint8_t>(access.bytes[i] | (held[i] & ~access.masks[i]));
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -141,16 +205,13 @@
   const auto session =
       ConnectToDevice(*line, DeviceSession::ImageFile::kMayBeCreated, hook, prefix, err, code);
   if (!session) return code;
-  const auto length = static_cast<uint32_t>(access.bytes.size());
-  // A zero return counts as failure; the message says how many registers and from which address.
-  if (session->Transport().RegisterAccess(access.write, access.reg, access.bytes.data(), length) ==
-      0) {
-    return session->Finish(ReportFailure(
-        err, prefix + (access.write ? "Fail to write " : "Fail to read ") + std::to_string(length) +
-                 (length == 1 ? " register at " : " registers at ") + RegisterText(access.reg) +
-                 ": request failed"));
-  }
-  if (access.write) return session->Finish(kExitSuccess);
+  // Only a mask that leaves bits out costs a read; when that fails, nothing is written.
+  if (access.KeepsBits()) {
+    code = MergeKeptBits(*session, access, prefix, err);
+    if (code != kExitSuccess) return session->Finish(code);
+  }
+  code = TransferRegisters(*session, access.write, access.reg, access.bytes, prefix, err);
+  if (access.write || code != kExitSuccess) return session->Finish(code);
   if (line->json) {
     // The JSON holds the register as a number and the data as an array of byte values.
     const document::Json json = {{"register", access.reg}, {"data", access.bytes}};
